The record index tests cover condition scans and distinct filtering, but they never call `SeekFrom`, which moves from one run of equal keys to the next. A seek that lands one entry off, or that wrongly answers from the leaf it kept, would go unnoticed here, and a caller would silently skip or repeat groups. Please check `SeekFrom` against the order a plain index walk gives. Cover runs that fill several pages and many short runs in one leaf. Cover keys no entry holds, strict and non-strict bounds, one or all key columns, and searches past the last entry.

`SeekFrom` is the index's way to go from one run of equal keys to the next. It takes a record buffer, a number of leading key columns and a `strict` flag. It returns the first entry whose key lies above that buffer's key when strict, or not below it otherwise. Its `TKMRIndexRunSeek` argument carries the leaf of the last answer into the next search, so there are two ways to an answer: from the kept leaf, or by a fresh descent. These tests call neither.

The neighbouring checks do not cover it. The partial-key test compares `ScanRecordIDs` with a walk, the whole-key test compares collected runs with `runs[n]`, and the distinct test only counts the bits that are left. All three can pass while `SeekFrom` returns the wrong record. The kept leaf is the part most likely to go wrong, because the search has to decide whether the answer really lies in that leaf.

The contract gives me a simple oracle. The answer is defined by index order alone, so a walk along the tree tells which record is right. I prefer that to comparing `SeekFrom` only with `FindRecordByCondition`: the two probably share their tree search, and a fault common to both would then go unseen. In the partial-key test the expected ids already come from the walk, so the seek is held to the same list as the scan.

A caller going from group to group reads the record it found, seeks strictly past that record's key, and repeats until the answer is false. I want this loop written once, so `SeekRuns` does it with a single `TKMRIndexRunSeek` and returns the first record of each run. `ReadRow` fetches the stored record, so every step after the first starts from real record bytes and not from a row the test made up.

That loop needs a bound. If a strict seek returned the same entry again, the loop would never end, and the test would hang without saying anything. `SeekRuns` therefore stops once it holds more ids than the table has records. A correct walk never gets that far, since each strict step moves forward, and a stuck one ends with a list that cannot match the expected one.

The existing tables are worth reusing because their shapes differ. In the partial-key test I add a seek of its own for `scanGreater` and `scanGreaterOrEqual`, the two conditions that match the strict and the non-strict bound. It must succeed exactly when `expected` is not empty, and then land on `expected.front()`. After the loops, one carried seek has to visit the first entry of each run in `walk`.

The whole-key test has single entries, pairs and one long run, with gaps between keys. There the expected answer for a key is `runs.lower_bound(n)` when not strict and `runs.upper_bound(n)` when strict. One detail matters: the existing loop reads `runs[n]`, and `operator[]` on a map inserts an empty vector for a key such as 650 that has no entries. My checks have to run before that loop, or `run->second.front()` could be called on an empty run. A comment records this, so nobody swaps the two later.

Neither table is built for the kept leaf, so I add a test with many short runs. It holds the even numbers 0 to 398, each with "a" twice and "b" twice, inserted in shuffled order. That makes 200 runs over the first column and 400 over both. With four entries to a number, the next run usually lies in the same leaf, and now and then it starts in the following one, so a single pass should use both ways to an answer.

The expected ids come from `t.Order(ix)` together with a map from record id to the inserted values. One pass collects an id each time the number changes, and another id list each time the pair changes. Asserting the sizes 200 and 400 first makes sure a mistake in the test's own model shows up as such. `SeekRuns` must then give the first list for one column and the second for two. The header says that 0 means every column, so passing 0 must give the second list as well.

The same test also searches for odd numbers, which no entry holds, with the non-strict bound. For `n` = -1 the answer must be `byN[0]`, the first entry of 0, and for `n` = 397 it must be `byN[199]`, the first entry of 398. For 399 the answer must be false. Today these inputs have no check at all; with the new test each of them pins one exact record or the missing answer.

I run the odd numbers in two passes. With a growth of 0 the key rises by 2 each time, so every run is visited in turn. With a growth of 2 the keys are -1, 1, 5, 11, 19 and so on up to 379, and the gaps widen from search to search. The later searches should then leave the kept leaf behind, and this is where a wrong shortcut would answer from a leaf that is too early.

The header also says that a failed search forgets the seek. After the search for 399 returns false, I use the same seek again with -1 and expect `byN.front()`. State left over from the end of the index would show up here. Within the passes I keep the keys ascending, so that each answer lies after the one before it, because that is how the argument is described: it serves a walk from one search to the next.

In the distinct test the count of 4 says how many records stay, not which ones. The records that `FilterDistinctKeys` keeps and the ones a strict seek over one column stops at have the same definition, the first record of each run. So I take the ids from `SeekRuns`, expect four of them, find each one's path with `FindRecordPath` and check that its bit is set. Together with the count, this pins down the exact set, and the two features check each other.

No existing expectation is loosened, and no program code changes. I include `KMRIndexRunSeek.h` directly because the tests now name its type, and the comment at the top of the file mentions the seeks. One assumption still has to be checked by compiling: that `TKMRIndexRunSeek` can be value-initialised with empty braces. This is probably so, given that a seek can be forgotten and taken again.

@@ -1,8 +1,8 @@
 // Record indexes through the index manager over a table of disk records: index order against a
 // model (equal keys by record id, NULLs first, descending and case-insensitive columns), record
 // numbers both ways, unique checks with NULLs, moves after the current record was deleted,
-// condition scans and estimates, distinct filtering, temporary indexes and their staleness, and
-// renamed columns.
+// condition scans and estimates, seeks from run to run, distinct filtering, temporary indexes and
+// their staleness, and renamed columns.
 #include "engine/storage/btree/KMRBTreeRecordIndex.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "engine/foundation/KMRLittleEndian.h"
 #include "engine/storage/table/KMRDiskRecordManager.h"
 #include "engine/storage/table/KMRIndexManager.h"
+#include "engine/storage/table/KMRIndexRunSeek.h"
 #include "engine/storage/table/KMRRecordBitmap.h"
 #include "engine/storage/table/KMRTableData.h"
 #include "engine/values/cursor/KMRIndexPositionCache.h"
@@ -39,6 +40,32 @@
   const int32_t pa = a.PageNo, pb = b.PageNo;
   const uint16_t sa = a.SlotNo, sb = b.SlotNo;
   return std::make_pair(pa, sa) < std::make_pair(pb, sb);
+}
+
+// The stored record of that id.
+std::vector<uint8_t> ReadRow(TestTable& t, const TKMRRecordID& id) {
+  auto b = t.Buffer();
+  TKMRGetRecordInfo info;
+  info.RecordID = id;
+  info.RecordBuffer = b.data();
+  t.Records->GetRecord(kSession, info);
+  return b;
+}
+
+// The first record of every run of keys equal over columnCount leading columns, as one seek
+// carried along the index finds them: strictly past the key of row (a row before every entry),
+// then strictly past the key of each record found. A seek that does not move on ends with more
+// records than the table has.
+std::vector<TKMRRecordID> SeekRuns(TestTable& t, TKMRIndex& index, std::vector<uint8_t> row, int32_t columnCount) {
+  std::vector<TKMRRecordID> firsts;
+  TKMRIndexRunSeek seek{};
+  TKMRRecordID id{};
+  while (static_cast<int64_t>(firsts.size()) <= t.Records->RecordCount &&
+         index.SeekFrom(kSession, row.data(), columnCount, true, seek, id)) {
+    firsts.push_back(id);
+    row = ReadRow(t, id);
+  }
+  return firsts;
 }
 
 TEST(RecordIndex, OrdersAgainstAModel) {
@@ -465,7 +492,20 @@
         std::vector<TKMRRecordID> collected;
         index->ScanRecordIDs(kSession, &c, nullptr, [&](const TKMRRecordID& r) { collected.push_back(r); });
         EXPECT_TRUE(collected == expected);
+        // The two conditions a seek answers: it lands on the first entry that meets them.
+        if (op != scanGreater && op != scanGreaterOrEqual) continue;
+        TKMRIndexRunSeek seek{};
+        TKMRRecordID sought{};
+        ASSERT_EQ(index->SeekFrom(kSession, key.data(), 1, op == scanGreater, seek, sought), !expected.empty());
+        if (!expected.empty()) {
+          EXPECT_EQ(sought, expected.front());
+        }
       }
+  // One seek carried from run to run, each run's end pages away from its start.
+  std::vector<TKMRRecordID> firsts;
+  for (size_t i = 0; i < walk.size(); ++i)
+    if (i == 0 || walk[i].second != walk[i - 1].second) firsts.push_back(walk[i].first);
+  EXPECT_EQ(SeekRuns(t, *index, t.Row(-1, ""), 1), firsts);
 }
 
 // Equality searches by the whole key over runs of every length: single entries (some of them the
@@ -517,7 +557,72 @@
   // of a leaf among them).
   std::vector<int32_t> keys = {-1, 0, 2, 98, 99, 100, 599, 650, 700, 701};
   for (int32_t n = 101; n < 600; n += 2) keys.push_back(n);
+  // Seeks land on the first entry of a run: one carried through all of them, and one of its own to
+  // each key and past it. (Before the collections below, whose lookups add empty runs.)
+  std::vector<TKMRRecordID> firsts;
+  for (const auto& entry : runs) firsts.push_back(entry.second.front());
+  EXPECT_TRUE(SeekRuns(t, *index, t.Row(-1, "s"), 1) == firsts);
+  for (int32_t n : keys)
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (strict ? " strict" : ""));
+      const auto run = strict ? runs.upper_bound(n) : runs.lower_bound(n);
+      const std::vector<uint8_t> row = t.Row(n, "s");
+      TKMRIndexRunSeek seek{};
+      TKMRRecordID id{};
+      ASSERT_EQ(index->SeekFrom(kSession, row.data(), 1, strict, seek, id), run != runs.end());
+      if (run != runs.end()) {
+        EXPECT_EQ(id, run->second.front());
+      }
+    }
   for (int32_t n : keys) EXPECT_TRUE(collect(n) == runs[n]) << n;
+}
+
+// One seek carried along an index of many short runs to a leaf, so that most answers lie in the
+// leaf it kept and some in a later one: over one key column and over all of them, to keys no entry
+// holds, past the last entry and from the start again after that.
+TEST(RecordIndex, SeeksCarriedAlongShortRunsLandWhereAWalkDoes) {
+  TestTable t;
+  const int32_t ix = t.AddIndex({"N", "S"}, {"ASC", "ASC"}, {"CASE", "CASE"}, false);
+  // The even numbers 0 to 398, each twice with "a" and twice with "b".
+  std::vector<std::pair<int32_t, std::string>> values;
+  for (int32_t n = 0; n < 400; n += 2)
+    for (const char* s : {"a", "b", "a", "b"}) values.push_back({n, s});
+  std::mt19937 rng(13);
+  std::shuffle(values.begin(), values.end(), rng);
+  std::map<std::pair<int32_t, uint16_t>, std::pair<int32_t, std::string>> valueOf;
+  for (const auto& value : values) {
+    const TKMRRecordID id = t.Insert(t.Row(value.first, value.second));
+    valueOf[{id.PageNo, id.SlotNo}] = value;
+  }
+  // The first entry of each run over N and over both columns, in the index's order.
+  std::vector<TKMRRecordID> byN, byBoth;
+  std::pair<int32_t, std::string> last{-1, ""};
+  for (const TKMRRecordID& id : t.Order(ix)) {
+    const auto& value = valueOf.at({id.PageNo, id.SlotNo});
+    if (value.first != last.first) byN.push_back(id);
+    if (value != last) byBoth.push_back(id);
+    last = value;
+  }
+  ASSERT_EQ(byN.size(), 200u);
+  ASSERT_EQ(byBoth.size(), 400u);
+  TKMRIndex* index = t.IndexManager->GetIndex(ix);
+  EXPECT_EQ(SeekRuns(t, *index, t.Row(-1, ""), 1), byN);
+  // 0 columns: every one.
+  for (const int32_t columns : {2, 0}) EXPECT_EQ(SeekRuns(t, *index, t.Row(-1, ""), columns), byBoth) << columns;
+  // The odd numbers lie between the runs: each in turn, then further and further apart.
+  for (const int32_t growth : {0, 2}) {
+    TKMRIndexRunSeek seek{};
+    TKMRRecordID id{};
+    int32_t step = 2;
+    for (int32_t n = -1; n < 399; n += step, step += growth) {
+      SCOPED_TRACE("growth " + std::to_string(growth) + " key " + std::to_string(n));
+      ASSERT_TRUE(index->SeekFrom(kSession, t.Row(n, "").data(), 1, false, seek, id));
+      EXPECT_EQ(id, byN[static_cast<size_t>((n + 1) / 2)]);
+    }
+    EXPECT_FALSE(index->SeekFrom(kSession, t.Row(399, "").data(), 1, false, seek, id));
+    ASSERT_TRUE(index->SeekFrom(kSession, t.Row(-1, "").data(), 1, false, seek, id));
+    EXPECT_EQ(id, byN.front());
+  }
 }
 
 TEST(RecordIndex, DistinctKeysKeepTheFirstOfEachRun) {
@@ -541,6 +646,14 @@
   EXPECT_EQ(bitmap.GetCount(), entries);
   index->FilterDistinctKeys(kSession, &bitmap, 1);
   EXPECT_EQ(bitmap.GetCount(), 4);  // N in 0..3
+  // The records kept are the ones seeks over the leading column stop at.
+  const std::vector<TKMRRecordID> firsts = SeekRuns(t, *index, t.Row(-1, ""), 1);
+  EXPECT_EQ(firsts.size(), 4u);
+  for (const TKMRRecordID& id : firsts) {
+    TKMRKeyPath kept;
+    ASSERT_TRUE(index->FindRecordPath(kSession, id, ReadRow(t, id).data(), kept));
+    EXPECT_TRUE(bitmap.IsSetAtPath(ix, kept));
+  }
   EXPECT_EQ(NativeErrorOf([&] { index->FilterDistinctKeys(kSession, nullptr, 1); }), 20076);
 }
 
